The hotkey command tests hardly ever show that a chord works when it is pressed. The fixture's shortcut facility leads nowhere, so most tests compare registrations, slots and stored texts, and the one press after a resume skips the facility. I want presses and releases played through the facility to reach the program's shortcut handler. The tests should then check which hotkey events follow a successful update, a toggle update refused as already registered, a resume, and a failed resume followed by another suspend and resume. A chord moving from one slot to the other should be covered too.

The fixture builds its facility as `shortcuts_{nullptr}`, and the comment above that member says that presses don't come through this object. The facility therefore records which chords are registered, but nothing sits behind them. If a test called `Fire` on a registered chord now, `ManualShortcuts` would invoke an empty `std::function`, which throws `std::bad_function_call`. A test that wants a press has to call `HandleShortcutEvent` itself and choose the chord by hand.

That leaves a gap in what the tests prove. A chord works only if the facility has it registered and the matching slot holds the same chord. The tests look at those two places with separate assertions, and the suspend test ends with a direct call to `desktop::HandleShortcutEvent` for `Ctrl+Shift+K`. That call would produce a `hotkey_toggle` event even if the facility had never registered the chord, because it does not consult the facility. The result a user cares about, which is that pressing the keys starts the right thing, is never checked as a whole.

The natural remedy is to give `ManualShortcuts` a real handler. Its constructor takes a `ShortcutHandler`, and `Fire` calls that handler on the calling thread only when the chord is registered. I pass a lambda that forwards to `HandleShortcutEvent` with `events_` and `state_`. Both members are declared above `shortcuts_`, so they are constructed before it and destroyed after it, and the lambda never refers to a dead object. No second thread is involved, so the tests need no waiting.

On top of that I add a fixture helper, `Tap`, which parses a chord text, fires a press and then a release, and returns the names of the resulting events that start with `hotkey_`, in order. The handler's documented behaviour gives the two expected answers: a toggle chord emits `hotkey_toggle` on its press, while a push-to-talk chord emits `hotkey_push_start` and then `hotkey_push_stop`. I keep those two lists as fixture members, `toggled_` and `pushed_`, so that an assertion reads as one short comparison.

I considered having each test call `Fire` and count payloads with `events_.Payloads`, which is how the suspend test counts its press today. That takes several lines per chord, and it only notices the event it asks for. A toggle chord that also started push-to-talk would pass such a count. Returning all the `hotkey_` names in order catches a wrong event as well as a missing one. The prefix also leaves out `backend_log` events, whose texts are not what these assertions are about.

`Tap` has one side effect to respect: it empties the sink before it fires, so that each answer belongs to one chord only. Log assertions must therefore come before the first tap in a test. In the update test I put the taps after the comparison of the dumped answer, at the very end. In the refused toggle case they follow the check that the last `backend_log` payload has level `error`. In the failed resume they come after the messages have already been copied and searched.

In the update test the answer already shows `Win+Z` for the toggle and `ctrl+shift+f9` for push-to-talk. With the new lines, `Tap("Super+Z")` must return `hotkey_toggle`, and `Tap("Ctrl+Shift+F9")` must return the start and stop pair. The replaced chords `Ctrl+Alt+Space` and `Ctrl+Space` must return an empty list, because `Fire` finds them unregistered and never calls the handler. Under the present lines none of these four presses is tried, so the test stops at the stored texts.

One case deserves a test of its own: a chord that one slot gives up and the other slot then takes. The toggle moves to `Ctrl+K`, which frees `Ctrl+Alt+Space`, and push-to-talk moves onto that freed chord. Afterwards `Ctrl+Alt+Space` must give `hotkey_push_start` and `hotkey_push_stop`, and must no longer toggle. `Ctrl+K` must toggle, and `Ctrl+Space` must do nothing. A stale slot or a leftover registration would show up here, and the test also compares the registrations and both stored settings.

When the toggle is refused because `Ctrl+Space` is taken, the present checks establish the stored text, the log message and its level. I add two taps: `Ctrl+Alt+Space` still toggles, and `Ctrl+Space` still belongs to push-to-talk alone. This matters because the old toggle chord is released and registered again along the way, and the refused chord must not start answering for both slots. I leave the later refusal with `taken` alone, since the facility is then also refusing any attempt to put the old chord back.

At the end of the suspend test I replace the direct handler call with `Tap("Ctrl+Shift+K")`, which must equal the single `hotkey_toggle`. That is at least as strict as the old count of one, and it now requires the registration too. I also check that the old toggle chord stays silent and that `Ctrl+Space` pushes again. A press that was read before the chords were let go cannot be played through `Fire`, since the chord is no longer registered by then. That case still needs a direct call to `HandleShortcutEvent`, and the new member comment says so.

The failed resume can go one step further. Once `suspended` is false with neither chord registered, both taps must be empty. The slots keep their chords, so suspending and resuming once more, with the facility accepting registrations again, should bring both back. The command's contract supports this: suspending lets both chords go, unregistering an absent chord does nothing, and resuming registers what the slots hold. A resume that had lost a slot's chord would fail here.

Two comments need care. The one on `shortcuts_` becomes false once presses do come through the object, so I rewrite it, and the opening comment gains a sentence about the forwarding. The commands themselves stay as they are, because these assertions only pin behaviour they already promise.

@@ -5,7 +5,8 @@
  * that a refused one moves none, and that suspending empties only the registrations. Event
  * payloads are recorded too, so log texts and hotkey events can be compared. The fixture registers
  * both slot chords before each test, because the commands expect the slots and the facility to
- * agree.
+ * agree. It also passes the facility's presses on to the program's shortcut handler, so a test
+ * can press a chord and compare the hotkey events that follow.
  */
 #include "commands/hotkey_commands.h"
 
@@ -64,15 +65,36 @@
     std::sort(texts.begin(), texts.end());
     return texts;
   }
+  // Presses and releases `chord` through the facility and answers the names of the hotkey events
+  // that followed, in order; none when the chord isn't registered. The sink is emptied first, so
+  // log texts have to be compared before a tap.
+  std::vector<std::string> Tap(std::string_view chord) {
+    const shortcut::Shortcut keys = *ParseShortcut(chord);
+    events_.Clear();
+    shortcuts_.Fire(keys, shortcut::ShortcutState::kPressed);
+    shortcuts_.Fire(keys, shortcut::ShortcutState::kReleased);
+    std::vector<std::string> names;
+    for (const auto& event : events_.events()) {
+      if (event.name.starts_with("hotkey_")) names.push_back(event.name);
+    }
+    return names;
+  }
+
+  // What Tap answers for the toggle chord and for the push-to-talk chord.
+  const std::vector<std::string> toggled_{"hotkey_toggle"};
+  const std::vector<std::string> pushed_{"hotkey_push_start", "hotkey_push_stop"};
 
   // Must stay above dir_, which is initialised from it: members are built in declaration order.
   talvex::testing::TempDir temp_{"talvex-hotkeys"};
   fs::path dir_ = temp_.path();
   runtime::AppState state_;
   testing::RecordingEventSink events_;
-  // Presses don't come through this object; tests that need one call HandleShortcutEvent
-  // themselves.
-  shortcut::ManualShortcuts shortcuts_{nullptr};
+  // Must stay below state_ and events_, which its handler uses. Only registered chords get
+  // through; a test of a press still in flight calls HandleShortcutEvent itself.
+  shortcut::ManualShortcuts shortcuts_{
+      [this](const shortcut::Shortcut& fired, shortcut::ShortcutState fired_state) {
+        desktop::HandleShortcutEvent(events_, state_, fired, fired_state);
+      }};
   runtime::AppHandle handle_;
 };
 
@@ -101,6 +123,25 @@
   ASSERT_TRUE(answer);
   // Comparing the dumped text also fixes the key order, toggle first.
   EXPECT_EQ(answer->dump(), R"({"toggle":"Win+Z","pushToTalk":"ctrl+shift+f9"})");
+
+  // The new chords work, each for its own slot, and the replaced ones do nothing any more.
+  EXPECT_EQ(Tap("Super+Z"), toggled_);
+  EXPECT_EQ(Tap("Ctrl+Shift+F9"), pushed_);
+  EXPECT_TRUE(Tap("Ctrl+Alt+Space").empty());
+  EXPECT_TRUE(Tap("Ctrl+Space").empty());
+}
+
+TEST_F(HotkeyCommandsTest, AChordGivenUpByOneSlotCanServeTheOther) {
+  // The first update frees Ctrl+Alt+Space, the second takes it for push-to-talk.
+  ASSERT_EQ(UpdateHotkey(state_, handle_, "toggle", "Ctrl+K"), Json(nullptr));
+  ASSERT_EQ(UpdateHotkey(state_, handle_, "pushToTalk", "Ctrl+Alt+Space"), Json(nullptr));
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"Ctrl+Alt+Space", "Ctrl+K"}));
+  EXPECT_EQ(Stored("hotkey_toggle"), "Ctrl+K");
+  EXPECT_EQ(Stored("hotkey_push_to_talk"), "Ctrl+Alt+Space");
+  // The moved chord pushes and no longer toggles.
+  EXPECT_EQ(Tap("Ctrl+Alt+Space"), pushed_);
+  EXPECT_EQ(Tap("Ctrl+K"), toggled_);
+  EXPECT_TRUE(Tap("Ctrl+Space").empty());
 }
 
 TEST_F(HotkeyCommandsTest, RefusalsChangeNothing) {
@@ -143,6 +184,9 @@
   EXPECT_EQ(events_.LogMessages().back(),
             "Failed to register toggle hotkey: Shortcut Ctrl+Space is already registered");
   EXPECT_EQ(events_.Payloads("backend_log").back()["level"], "error");
+  // The old toggle still answers, and the refused chord still serves push-to-talk alone.
+  EXPECT_EQ(Tap("Ctrl+Alt+Space"), toggled_);
+  EXPECT_EQ(Tap("Ctrl+Space"), pushed_);
 
   // The system refuses every chord (another program holds them).
   shortcuts_.FailRegistrationsWith("taken");
@@ -190,10 +234,10 @@
   // Registering again here would fail, since the facility refuses a chord it already holds.
   ASSERT_EQ(SetHotkeysSuspended(state_, handle_, false), Json(nullptr));  // already: nothing
   EXPECT_EQ(Registered(), (std::vector<std::string>{"Ctrl+Shift+K", "Ctrl+Space"}));
-  events_.Clear();
-  desktop::HandleShortcutEvent(events_, state_, *ParseShortcut("Ctrl+Shift+K"),
-                               shortcut::ShortcutState::kPressed);
-  EXPECT_EQ(events_.Payloads("hotkey_toggle").size(), 1u);
+  // The chord recorded meanwhile toggles, the one it replaced stays dead, push-to-talk is back.
+  EXPECT_EQ(Tap("Ctrl+Shift+K"), toggled_);
+  EXPECT_TRUE(Tap("Ctrl+Alt+Space").empty());
+  EXPECT_EQ(Tap("Ctrl+Space"), pushed_);
 }
 
 TEST_F(HotkeyCommandsTest, AChordThatCannotComeBackIsLoggedAndKeptInItsSlot) {
@@ -211,6 +255,14 @@
             messages.end());
   // Cleared even though neither chord came back; left set, it would keep presses ignored.
   EXPECT_FALSE(state_.hotkeys.Lock()->suspended);
+  EXPECT_TRUE(Tap("Ctrl+Alt+Space").empty());
+  EXPECT_TRUE(Tap("Ctrl+Space").empty());
+
+  // The slots kept their chords, so the next suspend and resume registers both again.
+  ASSERT_EQ(SetHotkeysSuspended(state_, handle_, true), Json(nullptr));
+  ASSERT_EQ(SetHotkeysSuspended(state_, handle_, false), Json(nullptr));
+  EXPECT_EQ(Tap("Ctrl+Alt+Space"), toggled_);
+  EXPECT_EQ(Tap("Ctrl+Space"), pushed_);
 }
 
 TEST_F(HotkeyCommandsTest, PoisonedLocksAreAnsweredWithTheirText) {
